When a set command lowers Log2Nfft, Raw_Fmin and Raw_Fmax keep their old values even if they now lie past the end of the smaller spectrum. The simulated sensor then lists limits that it would refuse if they were sent. After an accepted set of Log2Nfft, a Raw_Fmax beyond the last usable bin should become that bin, and a Raw_Fmin beyond it should return to its initial value. Limits that still fit stay as they are, and a larger size does not bring old limits back. Writing Log2Nfft by name should still change only Log2Nfft.

The upper bound of Raw_Fmin and Raw_Fmax is not a fixed number. InRange replaces it with FftSize() / 2 - 1, so it follows the current Log2Nfft, and the comment there gives 1 to 1023 for Log2Nfft 11. That check runs on the row being set and on the value being sent. It says nothing about a value that was accepted earlier under a different FFT size.

The gap is therefore in ApplySet. When the row is Log2Nfft, it stores the new exponent in p.value and returns true, and no other row is looked at. The raw limits were valid when they were stored, but the bound they were checked against has just moved. The order of the commands decides whether the parameter set is consistent, which is a poor property for a simulator that a host is tested against.

Take a sensor at Log2Nfft 11 with Raw_Fmax at 900. The last bin is 1023, so 900 is fine. A set command then gives Log2Nfft the value 9, which means 512 points and a last bin of 255. Today Raw_Fmax stays at 900, and the status lines print each parameter's stored value, so the host reads back 900. If the host sends that same 900 again, InRange refuses it. With the change, Raw_Fmax becomes 255 as part of the Log2Nfft set.

The two limits need different treatment when they fall outside. For the upper limit, the last bin is the natural answer, because it keeps as much of the requested window as the spectrum can hold. Doing the same to the lower limit would be harmful. With Raw_Fmin at 600 and Raw_Fmax at 900, clamping both would leave 255 and 255, a window of a single bin at the very edge. In that case none of the old window is left inside the spectrum, so I return Raw_Fmin to its row's initial value. That value is 3 or less in both tables, so it fits below 255 without a further clamp. The example then ends with the initial Raw_Fmin and 255.

Another way would be to refuse the Log2Nfft command while a raw limit is too high. That would turn commands that succeed today into failures, and the host would have to lower the limits first. Clamping only when the values are read is also possible, but then the listing and the measuring code could disagree about what the sensor holds. Correcting the stored values in ApplySet keeps one set of numbers for everyone and still accepts the command.

The correction has to come after p.value is assigned, because FftSize() reads Log2Nfft from the stored parameters. Called earlier, it would return the old size and the check would do nothing useful. Walking params_ again inside the existing loop is safe: the inner pass only assigns values and never adds or removes elements, so the reference p stays valid, and the function returns right afterwards.

I want the bound to be computed in one place. If InRange and the correction each carried their own FftSize() / 2 - 1, a later change to one could leave the other accepting or producing a wrong limit. A small helper for the last bin and another that recognises the two raw rows let both paths share the rule, and InRange gives the same answers as before. Both helpers, and the pass over the rows, can be local to this source file because Param and ParamDef are public structs, so the header stays untouched.

Put stays a plain store. Tests and the fuzzer use it to place values directly, and a hidden effect on other rows would make such setups harder to reason about. Its comment should say so, since after Put of Log2Nfft the raw limits can still lie past the spectrum. One consequence is that a later accepted set of Log2Nfft, even to the value it already has, also corrects limits that Put left too high. That fits the rule that an accepted set leaves the limits inside the spectrum.

Raising Log2Nfft moves the bound up, so limits that already fit are not touched. It does not restore a limit that an earlier, smaller size lowered: going from 11 to 9 and back to 11 leaves Raw_Fmax at 255 in the example. Remembering the old value would need extra state, and the listing would jump back to a number that the host has already seen replaced. The comparison is strictly greater than the last bin, so a limit of exactly 255 survives Log2Nfft 9.

A test should set Log2Nfft to 9 with Raw_Fmax at 900 and expect 255, then do the same with Raw_Fmin at 600 and expect its initial value. It should also check that 255 stays as it is, that a refused Log2Nfft value leaves both limits alone, and that Put of Log2Nfft changes neither of them. A last case would raise the size again and expect the lowered limit to remain.

@@ -4,7 +4,8 @@
  * setting, the notation and scale for display, the initial value, the accepted bounds and a flag
  * for values scaled up in long range. Params keeps one value per row in table order, pointing back
  * at its row; values are read and written by name, set by index through range checks, and
- * formatted for the listing by ValueText.
+ * formatted for the listing by ValueText. Setting Log2Nfft by index also brings Raw_Fmin and
+ * Raw_Fmax back inside the spectrum of the new size.
  */
 #include "params.h"
 
@@ -16,8 +17,8 @@
 namespace sondix::sim {
 namespace {
 
-// Upper bound of Range, Raw_Fmin and Raw_Fmax; for the two Raw rows InRange replaces it with a
-// bound from the FFT size.
+// Upper bound of Range, Raw_Fmin and Raw_Fmax; for the two Raw rows InRange replaces it with the
+// last bin of the current FFT size, and a set of Log2Nfft fits their stored values to the new one.
 constexpr long kAny = 999999;
 using N = Notation;
 
@@ -103,6 +104,31 @@
     {"OutSel", "OutSel  =", 63, N::Plain, 1, 0, 0, 1, false},
 };
 
+// The highest bin a raw limit may name. The spectrum has half as many bins as the FFT has points,
+// counted from 0, so 2048 points give 1023 and 512 points give 255.
+long LastBin(int fftSize) {
+    return fftSize / 2 - 1;
+}
+
+// The two rows whose upper bound depends on the FFT size.
+bool IsRawLimit(std::string_view name) {
+    return name == "Raw_Fmin" || name == "Raw_Fmax";
+}
+
+// Brings raw limits beyond `last` back inside the spectrum; limits that fit are left alone.
+void FitRawLimits(std::vector<Param>& params, long last) {
+    const double top = static_cast<double>(last);
+    for (Param& p : params) {
+        if (!IsRawLimit(p.def->name)) continue;
+        if (p.value > top) {
+            // The upper limit moves to the last bin. A lower limit out there would leave a window
+            // of one bin at most, so it starts over from its initial value; that is 3 or less in
+            // both tables and fits the smallest size a set command can choose (Log2Nfft 9).
+            p.value = p.def->name == "Raw_Fmin" ? p.def->init : top;
+        }
+    }
+}
+
 }  // namespace
 
 // The velocimeter rows keep the distance sensor's names under other keys (CalDist listed as
@@ -150,7 +176,9 @@
 
 void Params::Put(std::string_view name, double value) {
     for (Param& p : params_) {
-        // Every row with the name is set; an unknown name changes nothing.
+        // Every row with the name is set; an unknown name changes nothing. The value is stored as
+        // given and no other row follows it, so after a Put of Log2Nfft the raw limits may lie
+        // past the end of the spectrum.
         if (p.def->name == name) p.value = value;
     }
 }
@@ -173,7 +201,7 @@
     long hi = def.hi;
     const std::string_view n = def.name;
     // The bound follows the current FFT size: Log2Nfft 11 allows 1 to 1023.
-    if (n == "Raw_Fmin" || n == "Raw_Fmax") hi = FftSize() / 2 - 1;
+    if (IsRawLimit(n)) hi = LastBin(FftSize());
     // Older velocimeter firmware has no "always" modes on relay 2.
     if (n == "Rly2Mode" && variant_ == Variant::Velocimeter && rev_ < 1.51) hi = 4;
     // Four echo choices came with revision 0.49 on the distance sensor.
@@ -192,6 +220,10 @@
         // so "Set  4" sent as 500 is kept as 5000.
         const double scale = p.def->length && LongRange() ? 10.0 : 1.0;
         p.value = static_cast<double>(value) * scale;
+        // The stored raw limits were checked against the old FFT size. FftSize reads the value
+        // just stored, so they are fitted to the new one: with Log2Nfft going from 11 to 9, a
+        // Raw_Fmax of 900 becomes 255. A larger size does not bring the 900 back.
+        if (p.def->name == "Log2Nfft") FitRawLimits(params_, LastBin(FftSize()));
         return true;
     }
     // No row has this index.
